The test for lost command-line output only knows a stream that refuses its very first character. Real output is often lost later: a device fills up in the middle of a status line, or a buffered stream accepts all the text and reports the loss only when it is flushed. A run that missed either loss would exit with 0 although its report is incomplete, and this test would still pass. Please have it also cover standard output and standard error failing midway, and standard output failing at the flush. The checks for immediate failure must stay as they are.

TFailingBuffer overrides overflow to return eof unconditionally, so a stream built on it goes bad at the first character. The two rows in Cases use it once as standard output and once as standard error. Both therefore describe the same moment of failure, namely before anything is written. The exit status of 1 and the text on the working stream are pinned for that moment only.

Two other moments matter to somebody who redirects the output. A device can have space left for the start of a status line and then run out. A buffered stream can also accept the whole report and learn of the loss only when the buffer is flushed. In that second case no write ever fails, so a run that tested the stream without flushing it would see a healthy stream and return 0. The present buffer cannot express this, because it never accepts a character and it inherits a sync that succeeds.

I give TFailingBuffer an amount of room. It counts the characters it takes and returns eof once the count equals the room, so a room of 0 behaves as the class does today. A special value, kUntilFlush, is the largest std::size_t. With it the writes are accepted in practice without end, and sync returns -1. For an ordinary amount of room sync keeps returning 0, so a midway case can fail only through a write and not through a flush that happens to follow it.

A separate class for each kind of failure would also work, but the loop builds one buffer per case and passes it to Broken. With a single class the moment of failure is just another column in the table, and the call to RunCommandLine and both existing expectations serve the new rows unchanged. The trace text can no longer be derived from OutFails alone, so each row carries its own name. The two expected texts now serve several rows, so I name them once above the table with their wording untouched.

Take the status line "a.xm Loaded" as an example. With the present buffer the stream refuses the letter a, and nothing is taken. With a room of 5 the buffer takes "a.xm " including the space, then refuses the L, and the stream goes bad in the middle of the line. With kUntilFlush the line is taken completely, and the stream goes bad only when flush calls sync and gets -1. For standard output the expected result is the same in all three cases: status 1 and "meshferry: cannot write to standard output" on standard error.

For standard error I add only the midway row. That row needs the target to exist, since the run then has something to say there, and the working stream must still hold the three status lines that end in "0 files converted, 1 skipped". I leave out a flush row for standard error because a process's standard error is normally written through without buffering, so a loss shows up at the write itself. The flush row for standard output rests on RunCommandLine flushing that stream before it decides on its status. It very probably does, because its documented contract is to return 1 when the output could not be written, and ordinary standard output is buffered.

A midway row would be misleading if the text were shorter than the room, because the stream would then never fail. I therefore check after each run that the buffer took exactly as many characters as it had room for. Together with the status of 1, this shows that the stream really was filled. For the flush row I ask only that something was taken, since the number depends on whether the run flushes after each line or once at the end.

The rest is small. std::size_t and std::numeric_limits call for the cstddef and limits headers. The comment above the class has to describe the three behaviours, because it currently says that every write fails. The a.ase file is still removed after each case, so the additional rows do not influence one another.

@@ -8,7 +8,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <sstream>
 #include <streambuf>
 
@@ -27,10 +29,27 @@
 using testing::TXmBytes;
 using testing::WriteBytes;
 
-// Every write fails, as on a full device or a closed descriptor.
+// Takes Room characters, then every write fails: with no room as on a full
+// device or a closed descriptor, with some as on a device that fills up
+// midway. With kUntilFlush the writes are taken and the flush fails, as when
+// a buffer stands before the full device.
 class TFailingBuffer final : public std::streambuf {
+ public:
+  static constexpr std::size_t kUntilFlush = std::numeric_limits<std::size_t>::max();
+  explicit TFailingBuffer(std::size_t Room) : Room_(Room) {}
+  std::size_t Taken() const { return Taken_; }
+
  protected:
-  int_type overflow(int_type) override { return traits_type::eof(); }
+  int_type overflow(int_type Character) override {
+    if (Taken_ == Room_) return traits_type::eof();
+    ++Taken_;
+    return traits_type::not_eof(Character);
+  }
+  int sync() override { return Room_ == kUntilFlush ? -1 : 0; }
+
+ private:
+  const std::size_t Room_;
+  std::size_t Taken_ = 0;
 };
 
 class OutputFailures : public ::testing::Test {
@@ -44,24 +63,37 @@
   const std::vector<std::string> Words = Arguments();
   std::vector<const char*> Argv;
   for (const std::string& Word : Words) Argv.push_back(Word.c_str());
+  const char* const OutIsLost = "meshferry: cannot write to standard output\n";
+  const char* const StatusLines = "a.xm Loaded\na.ase Skipped\n0 files converted, 1 skipped\n";
   struct {
+    const char* Name;
     bool OutFails;
+    std::size_t Room;   // what the failing stream takes before it fails
     bool TargetExists;  // then the run says on standard error that it kept the file
     const char* Working;
   } Cases[] = {
-      {true, false, "meshferry: cannot write to standard output\n"},
-      {false, true, "a.xm Loaded\na.ase Skipped\n0 files converted, 1 skipped\n"},
+      {"standard output fails at once", true, 0, false, OutIsLost},
+      {"standard output fails midway", true, 5, false, OutIsLost},
+      {"standard output fails at the flush", true, TFailingBuffer::kUntilFlush, false, OutIsLost},
+      {"standard error fails at once", false, 0, true, StatusLines},
+      {"standard error fails midway", false, 5, true, StatusLines},
   };
   for (const auto& Case : Cases) {
-    SCOPED_TRACE(Case.OutFails ? "standard output fails" : "standard error fails");
+    SCOPED_TRACE(Case.Name);
     if (Case.TargetExists) WriteBytes(Target / "a.ase", "kept");
-    TFailingBuffer Failing;
+    TFailingBuffer Failing(Case.Room);
     std::ostream Broken(&Failing);
     std::ostringstream Working;
     std::istringstream In;
     TConsole Console{Case.OutFails ? Broken : Working, Case.OutFails ? Working : Broken, In, false, false};
     EXPECT_EQ(RunCommandLine(int(Argv.size()), Argv.data(), Console), 1);
     EXPECT_EQ(Working.str(), Case.Working);
+    // The stream did fail where the case says, not for want of text.
+    if (Case.Room == TFailingBuffer::kUntilFlush) {
+      EXPECT_GT(Failing.Taken(), 0u);
+    } else {
+      EXPECT_EQ(Failing.Taken(), Case.Room);
+    }
     std::filesystem::remove(Target / "a.ase");
   }
 }
